Fix stored AF records that fall out of step with the record they depend on. When `pAF_SetMotor` narrows the motor range, a manual position in force, the one-shot step, and the search-start step and direction threshold can stay outside it. When the ROI mode allows fewer rows, the stored `u8WinNumY` stays too tall. The built-in step and threshold defaults can also miss a small motor's range at creation. These values should follow the new limits, so that a record read back is one its setter accepts. Driver limits that are already reported as unreasonable are out of scope.

The AF user setting holds several records that only make sense relative to another one. Positions and steps are judged against `strMotor`, and the height of the window grid is judged against `strHWRoiMode`. Today that relation is enforced in one direction only: the dependent record is checked when it is set, but nothing happens to it when the record it depends on changes later.

`pAF_SetMotor` says so itself. Its comment states that the attribute, one-shot and search-start records already stored are not checked again against the new range. It then stores the motor record and triggers a new search. That search therefore starts with a fresh range and possibly with steps or positions that the range forbids.

Take a stored one-shot step of 10, a search step of 10 and a direction threshold of 400. A caller passes a motor record with positions 500..700 and steps 20..50, and assume it lies within the driver's limits. Under the present lines the three values stay at 10, 10 and 400, all below the new minimums. With the change they become 20, 20 and 500, which are the nearest values the new range allows.

The manual position matters more, because in manual mode it is probably where the lens is sent. If the stored position is 600 and the maximum drops to 500, the stored position stays at 600 today, past the limit the caller has just set. Afterwards it is 500. In auto mode I leave the position alone, since `pAF_SetAttr` probably judges it only in manual mode, and a caller reading the attribute back in auto mode should keep seeing what was stored.

I considered rejecting a motor record that conflicts with the stored records. That would make calls fail that succeed today, and it would force callers into an awkward order: widen the motor range, move every dependent value, then narrow it. The motor range is the caller's latest explicit wish, so it should win and the dependent values should yield. Clamping does that without changing the return value of `pAF_SetMotor`.

The ROI mode has the same weakness. `pAF_SetAccWeight` refuses a grid taller than one row unless the stored mode is matrix with at least that many vertical blocks. The hardware setter for the ROI mode, however, is generated by `AF_HW_SETTER` and only stores and sends its own record. A 16 by 8 grid accepted under matrix mode with 8 blocks is still 16 by 8 after a switch to normal mode, although the same grid would then be rejected.

With the change, that switch brings `u8WinNumY` down to 1, and a switch to matrix mode with 4 blocks brings it down to 4. Only the height is touched. The column count and the weights stay as they are, because the ROI rule says nothing about them. A grid that already fits, including a height of 0 while the handle is still being set up, is left alone.

The row limit is needed twice, once for refusing a new grid and once for cutting a stored one, so I want it expressed in one place. The limit is the block count in matrix mode and 1 otherwise, with a block count of 0 treated as 1. Comparing `u8WinNumY` with that limit gives the same verdict as the present two-part condition. A height of 0 or 1 always passes this test, and a greater height passes only in matrix mode with enough blocks.

This means the ROI setter can no longer come from the macro, because it has work to do after sending. It keeps the same store and send step and returns the same driver result. The grid follows the stored mode even when the driver refuses the request, since `pAF_SetAccWeight` judges against the stored mode too. The two records would otherwise disagree after a failed request.

Cutting the grid also changes which windows feed the AF values, so values collected before and after the cut are not comparable. `pAF_SetAccWeight` triggers a new search after storing a grid, and I do the same here, but only when the height was really cut. An ROI call that leaves the grid alone restarts nothing, as today. `pAF_SetMotor` already triggers after every accepted record, so there the values only have to be corrected before that call.

Creation has the third gap. The default search-start record is a fixed step of 10 and a threshold of 400, whatever motor is attached, and the one-shot step is 10 as well. If the stored range ends up with steps 1..8 and a maximum position of 255, all three defaults lie outside it. Reading the search-start record and writing it back unchanged would then fail. Fitting the defaults to the range gives steps of 8 and a threshold of 255.

One creation case needs care. A driver that reports 0 as its largest position or step has told us nothing usable, and clamping to it would give a step of 0, with which a search cannot move. In that case I keep the fixed defaults exactly as they are now. If the driver reports a minimum above its maximum, no value can satisfy both bounds. The existing clamp then settles on the upper one, and I do not try to repair such a driver.

A side effect worth knowing is that the fitting does not remember the earlier values. Narrowing the range and then widening it again leaves the step at the clamped value, and going from matrix to normal and back leaves one row. Keeping shadow copies of what the caller once asked for would make the getters harder to understand, so a caller who wants the old values sets them again.

Tests should pin the motor example above through the getters, a manual position pulled from 600 to 500, and the same position untouched in auto mode. For the ROI mode they should cover the cut to 1 and to 4 rows, the restart that goes with a cut, and the absence of a restart when the grid already fits. A failing ROI request should still return the driver's code and still cut the grid. At creation, a small motor should yield records that their own setters accept, and an ordinary motor should still get 10 and 400.

@@ -21,6 +21,39 @@
 // The scene-change, search-start and search setters use this test so that they restart the search
 // only in continuous mode.
 bool is_continuous(const cam_af_handle_t *h) { return h->UserSetting.strAttr.eAlgo == QV_AF_ALGO_CONTINUOUS; }
+
+// ---- records that depend on another record -----------------------------------
+
+// The tallest window grid an ROI mode allows: its vertical blocks in matrix mode, otherwise one
+// row. Matrix mode with a block count of 0 also allows one row.
+LX_U32 max_acc_rows(const MI_ISP_AF_HW_ROI_MODE_TYPE_t &roi) {
+    if (roi.eMode != IQ_AF_ROI_MODE_MATRIX || roi.u32VerticalBlockNumber < 1) return 1;
+    return roi.u32VerticalBlockNumber;
+}
+
+// Cuts the stored window grid down to the rows the stored ROI mode allows. Returns true only when
+// the grid was too tall. The columns and the weights stay as they are.
+bool fit_acc_weight_to_roi(AF_USER_SETTING *us) {
+    const LX_U32 rows = max_acc_rows(us->strHWRoiMode);
+    if (us->strAccWeight.u8WinNumY <= rows) return false;
+    us->strAccWeight.u8WinNumY = (LX_U8)rows;
+    return true;
+}
+
+// Moves the stored steps and positions into the stored software motor range, so that each record
+// still passes the check of its own setter. With positions 500..700 and steps 20..50, a step of 10
+// becomes 20 and a direction threshold of 400 becomes 500.
+void fit_records_to_motor(AF_USER_SETTING *us) {
+    const MI_ISP_AF_MOTOR_TYPE_t &m = us->strMotor;
+    // pAF_SetAttr checks the manual position only in manual mode, so in auto mode it is kept.
+    if (us->strAttr.eType == QV_OP_TYP_MANUAL)
+        us->strAttr.u16ManualMotorPos =
+            clamp_u16(us->strAttr.u16ManualMotorPos, m.u16MinMotorPos, m.u16MaxMotorPos);
+    us->strOneShot.u16MotorStep = clamp_u16(us->strOneShot.u16MotorStep, m.u16MinMotorStep, m.u16MaxMotorStep);
+    MI_ISP_AF_SEARCH_START_TYPE_t &s = us->strSearchStart;
+    s.u16SearchMotorStep = clamp_u16(s.u16SearchMotorStep, m.u16MinMotorStep, m.u16MaxMotorStep);
+    s.u16SearchMotorDirByPosTh = clamp_u16(s.u16SearchMotorDirByPosTh, m.u16MinMotorPos, m.u16MaxMotorPos);
+}
 
 // ---- hardware defaults -------------------------------------------------------
 
@@ -138,11 +171,10 @@
     return send(h->nDev, h->nCh, &r);
 }
 
-// Binds each hardware setter to one stored member and one driver request, so every setter follows
-// the same store-then-send order.
+// Binds a hardware setter to one stored member and one driver request, so these setters all follow
+// the same store-then-send order. The ROI mode and the windows have setters of their own below.
 #define AF_HW_SETTER(Name, T, member, send) \
     LX_S32 pAF_Set##Name(cam_af_handle_t *h, T *p) { return store_and_send(h, p, &AF_USER_SETTING::member, send); }
-AF_HW_SETTER(HWRoiMode, MI_ISP_AF_HW_ROI_MODE_TYPE_t, strHWRoiMode, MI_ISP_CUS3A_SetAFRoiMode)
 AF_HW_SETTER(HWFilterAttr, MI_ISP_AF_HW_FILTER_ATTR_TYPE_t, strHWFilterAttr, MI_ISP_CUS3A_SetAFFilter)
 AF_HW_SETTER(HWFilterSq, MI_ISP_AF_HW_FILTERSQ_TYPE_t, strHWFilterSq, MI_ISP_CUS3A_SetAFFilterSq)
 AF_HW_SETTER(HWYParam, MI_ISP_AF_HW_YPARAM_TYPE_t, strHWYParam, MI_ISP_CUS3A_SetAFYParam)
@@ -151,6 +183,19 @@
 AF_HW_SETTER(HWYMap, MI_ISP_AF_HW_YMAP_TYPE_t, strHWYMap, MI_ISP_CUS3A_SetAFYMap)
 AF_HW_SETTER(HWLdg, MI_ISP_AF_HW_LDG_TYPE_t, strHWLdg, MI_ISP_CUS3A_SetAFLdg)
 #undef AF_HW_SETTER
+
+// Stored and sent like the records above. The window grid depends on the ROI mode, so a stored
+// grid that is too tall for the new mode is cut down. This also happens when the request failed,
+// because the new mode is stored then too.
+LX_S32 pAF_SetHWRoiMode(cam_af_handle_t *h, MI_ISP_AF_HW_ROI_MODE_TYPE_t *p) {
+    if (!h || !p) return -1;
+    const LX_S32 ret = store_and_send(h, p, &AF_USER_SETTING::strHWRoiMode, MI_ISP_CUS3A_SetAFRoiMode);
+    // A cut grid changes which windows feed the AF values, so the search restarts as it does in
+    // pAF_SetAccWeight. A grid that already fits restarts nothing.
+    if (fit_acc_weight_to_roi(&h->UserSetting)) h->pAF_Trigger(h);
+    // The driver's result, unchanged.
+    return ret;
+}
 
 // Window by window, the corners widened to 32 bits; the first failed request
 // ends the loop.
@@ -249,9 +294,10 @@
                  p->u16MinMotorStep, p->u16MaxMotorStep, hw.u16MinMotorStep, hw.u16MaxMotorStep);
         return -1;
     }
-    // The attribute, one-shot and search-start records already stored are not checked again
-    // against the new range.
     h->UserSetting.strMotor = *p;
+    // The attribute, one-shot and search-start records already stored were checked against the old
+    // range. They are moved into the new one before the search restarts with them.
+    fit_records_to_motor(&h->UserSetting);
     h->pAF_Trigger(h);
     return 0;
 }
@@ -260,10 +306,10 @@
     if (!h || !p) return -1;
     const MI_ISP_AF_HW_ROI_MODE_TYPE_t &roi = h->UserSetting.strHWRoiMode;
     // A grid taller than one row needs matrix ROI mode with at least that many vertical blocks.
+    // pAF_SetHWRoiMode applies the same limit to the stored grid when the mode changes later.
     // With the defaults (normal mode, one block), only u8WinNumY of 1 gets past both checks. A
     // value of 0 passes this test but fails the next one.
-    if (p->u8WinNumY > 1 &&
-        !(roi.eMode == IQ_AF_ROI_MODE_MATRIX && roi.u32VerticalBlockNumber >= p->u8WinNumY)) {
+    if (p->u8WinNumY > max_acc_rows(roi)) {
         AF_PRINT("Error paramters!! u8WinNumY = %d, eMode = %d, u32VerticalBlockNumber = %d \n", p->u8WinNumY,
                  (int)roi.eMode, (int)roi.u32VerticalBlockNumber);
         return -1;
@@ -437,6 +483,11 @@
     us.SpeedCtrlStartstep = 2;
     us.maxSpeedstep = 26;
     us.strSearchStart = {10, 400, QV_AF_ACC_SBLV};
+    // The one-shot step 10, the search step 10 and the threshold 400 are fixed, while the motor
+    // range follows the driver. With a step range of 1..8 both steps become 8. A driver that
+    // reports 0 as its largest position or step gives no usable range, and a step of 0 would never
+    // move the lens, so the fixed values are kept then.
+    if (ip.MaxMotorPos != 0 && ip.MaxMotorStep != 0) fit_records_to_motor(&us);
     us.strSearch = {1, 0, 20, 5, 20, 5};
     us.WobblingMaxPosFPeriod = 0;
     us.WobblingFlatSlopeTh = 5;
